In our file dialogs, the detail list shows a file's size rounded, its modification time without seconds, and its type as little more than the extension. Two files that both read "29 kB" cannot be told apart by size, and "XLSX-fil" says little to someone who does not know the extension. Pointing at a row should bring up a Swedish tooltip with the type, the exact byte count beside the rounded size, and the full date and time. Common extensions should get a plain Swedish description there. Folders need no size. The texts in the columns must stay as they are.

The proxy model in SwedishDates answers only one role itself. Its data function checks for Qt::DisplayRole and writes its own text for the size, type and date columns. A request for any other role goes to QIdentityProxyModel::data, and so to the source model. That includes Qt::ToolTipRole, which a Qt item view asks for when the pointer rests on a row. QFileSystemModel probably has nothing to give for that role, so hovering most likely shows nothing today.

The column texts are short on purpose, and each one drops something. SwedishSize keeps one decimal below 10 and none from there on. A file of 30000 bytes is 29.3 kB and is shown as "29 kB", and a file of 29800 bytes is 29.1 kB and is shown the same way. The date pattern is "yyyy-MM-dd HH:mm", so two saves within one minute look identical.

The type column has a different weakness. It takes the suffix, turns it into upper case and appends "-fil", so a spreadsheet reads "XLSX-fil" and a compressed file reads "GZ-fil". That is accurate and short, but it only repeats what the end of the file name already says. Someone who does not know the extension learns nothing from it.

I could put the longer texts straight into the columns, but I don't want to. The columns are narrow, a long date with weekday and month name would be cut off, and the fixed patterns line up well when one scans down the list. Somebody may also rely on the texts as they stand. A tooltip is the natural place for detail that is wanted occasionally, and it leaves the columns untouched.

The next choice is between one tooltip per column and one for the whole row. A tooltip per column would fit the existing switch, but the user would have to move across three columns to read everything. In a view that shows just the names, the details of the other columns would be out of reach. So I let SwedishToolTip describe the row and return the same text in each column, the name column included.

For the size I build on the existing function. SwedishExactSize calls SwedishSize and adds the byte count in brackets, grouped by the Swedish locale. The 30000-byte file then reads "29 kB (30 000 byte)" and the 29800-byte one "29 kB (29 800 byte)", so the two can be told apart. Below 1024 bytes SwedishSize already gives the exact number, and a bracket would repeat it, so "3 byte" stays "3 byte".

For the type I add a table, Kinds, which maps common suffixes to a Swedish description. It has the same shape as the wording table: constant rows, a plain search, UTF-8 text. The comparison ignores case, because "REPORT.XLSX" and "report.xlsx" are the same sort of file. The column's text follows in brackets, as in "Kalkylblad (XLSX-fil)", so that formats sharing a description remain distinct. A suffix without a row falls back to the column's text alone.

I considered asking the system's type database for the description. The comment above SwedishDates explains why the column avoids it: those names come in the system's language. The same objection holds for a tooltip, so a small table of our own is the consistent answer. I leave out suffixes that commonly stand for two unrelated things, because a wrong description is worse than none.

The bracketed text must match the type column exactly. I therefore move the rule for folders, files without a suffix and other files into SwedishType, and both the column and the tooltip call it. The order of the tests matters and is kept: a folder is recognised before its suffix is read, so a folder named "photos.old" is still "Mapp" in both places.

The order of the tooltip's lines needs some care. Qt guesses whether a tooltip is rich text, and as far as I know it judges by the first line. The type line can contain whatever characters the suffix of a file name has, so on a file system that permits angle brackets it could resemble markup, and the line breaks would be lost. I put the size line first for files, since it is built from digits and fixed words. For a folder the first line is "Typ: Mapp", which is equally safe.

A few cases need their own treatment. A folder gets no size line, which agrees with the column, where SwedishSize is not used for folders either. An invalid modification time drops the date line, because there is nothing useful to print. An invalid index must still fall through to the base class. Without an explicit check, the file system model would probably treat it as its root, and empty space would get the tooltip of a folder.

The date line uses the weekday, the month name and seconds, for example "torsdag 2 maj 2024 kl. 14:05:09" where the column says "2024-05-02 14:05". This needs the Swedish locale once more. It is already constructed separately in the size function, in the date column and in ShowSwedishDates, so I gather it in SwedishLocale and use that in all these places. The language and country are the same as before, so the existing texts do not change.

Nothing is needed from callers. The dialog code already calls ShowSwedishDates on its dialog, and the tooltip arrives through the same proxy model. Three comments do become false, though: the summary at the top, the one saying that just the display text is replaced, and the one listing what reaches the base class. They have to be brought into line with the new role.

A test can lay the proxy over a QFileSystemModel on a temporary directory. For a 30000-byte "report.xlsx" the display texts should still be "29 kB" and "XLSX-fil", while the tooltip should contain "Kalkylblad (XLSX-fil)" and the grouped count in each column. The expected count is best formed with the same QLocale, because the group separator is probably a no-break space. I would also pin down a folder with a dot in its name, a file without a suffix, an upper-case suffix, an unknown suffix, a file under 1024 bytes and an invalid index.

@@ -3,11 +3,13 @@
  * dialog's list. The wording is a constant table, searched by a translator that answers null for
  * what the table lacks, so that other translators get their turn. The formats come from a proxy
  * model laid between the file dialog and its file system model; it replaces the display text of
- * the size, type and date columns and passes the rest through. The two parts work independently,
+ * the size, type and date columns, gives each row a tooltip with the exact size, a description of
+ * the type and the full date, and passes the rest through. The two parts work independently,
  * and the caller must install the translator itself.
  */
 #include "platform/visual/translation.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLocale>
@@ -240,6 +242,9 @@
   }
 };
 
+// The locale behind the numbers and dates of the file dialog, whatever the system's own is.
+QLocale SwedishLocale() { return QLocale(QLocale::Swedish, QLocale::Sweden); }
+
 // A file's size as the Swedish system writes it: "3 byte", "2,9 kB",
 // "14 MB" (steps of 1024; the toolkit writes the system locale's "KiB").
 QString SwedishSize(qint64 bytes) {
@@ -255,11 +260,154 @@
     v /= 1024;
     ++u;
   }
-  const QLocale sv(QLocale::Swedish, QLocale::Sweden);
+  const QLocale sv = SwedishLocale();
   // One decimal below 10, none from there on: 3000 bytes are 2.93 and give "2,9 kB", 30000 are
   // 29.3 and give "29 kB". The locale is named outright, so the decimal comma does not depend on
   // the system's settings.
   return sv.toString(v, 'f', v < 10 ? 1 : 0) + QStringLiteral(" ") + QString::fromLatin1(units[u]);
+}
+
+// The size with its exact number of bytes: "2,9 kB (3 000 byte)". Below 1024 the short form is
+// exact already and stands alone.
+QString SwedishExactSize(qint64 bytes) {
+  const QString rounded = SwedishSize(bytes);
+  if (bytes < 1024) return rounded;
+  return rounded + QStringLiteral(" (") + SwedishLocale().toString(bytes) + QStringLiteral(" byte)");
+}
+
+// What files with a common suffix hold, for the tooltip. The suffix is written without its dot.
+// A suffix that commonly stands for two unrelated things is best left out: the tooltip then shows
+// the type column's text, which is never wrong.
+struct Kind {
+  const char* suffix;
+  // UTF-8, like the wording of the dialogs.
+  const char* swedish;
+};
+
+const Kind Kinds[] = {
+    // Documents.
+    {"pdf", "Portabelt dokument"},
+    {"txt", "Oformaterad text"},
+    {"log", "Logg"},
+    {"md", "Markdown-text"},
+    {"rtf", "Formaterad text"},
+    {"doc", "Ordbehandlingsdokument"},
+    {"docx", "Ordbehandlingsdokument"},
+    {"odt", "Ordbehandlingsdokument"},
+    {"xls", "Kalkylblad"},
+    {"xlsx", "Kalkylblad"},
+    {"ods", "Kalkylblad"},
+    {"csv", "Kommaavgränsad tabell"},
+    {"tsv", "Tabbavgränsad tabell"},
+    {"ppt", "Presentation"},
+    {"pptx", "Presentation"},
+    {"odp", "Presentation"},
+    {"epub", "E-bok"},
+    {"htm", "Webbsida"},
+    {"html", "Webbsida"},
+    // Pictures.
+    {"bmp", "Bild"},
+    {"gif", "Bild"},
+    {"heic", "Bild"},
+    {"jpeg", "Bild"},
+    {"jpg", "Bild"},
+    {"png", "Bild"},
+    {"tif", "Bild"},
+    {"tiff", "Bild"},
+    {"webp", "Bild"},
+    {"dng", "Råbild"},
+    {"eps", "Vektorbild"},
+    {"svg", "Vektorbild"},
+    {"ico", "Ikon"},
+    // Sound and video.
+    {"aac", "Ljud"},
+    {"flac", "Ljud"},
+    {"m4a", "Ljud"},
+    {"mp3", "Ljud"},
+    {"ogg", "Ljud"},
+    {"opus", "Ljud"},
+    {"wav", "Ljud"},
+    {"wma", "Ljud"},
+    {"m3u", "Spellista"},
+    {"avi", "Video"},
+    {"m4v", "Video"},
+    {"mkv", "Video"},
+    {"mov", "Video"},
+    {"mp4", "Video"},
+    {"mpeg", "Video"},
+    {"mpg", "Video"},
+    {"webm", "Video"},
+    {"wmv", "Video"},
+    // Archives and disc images. The suffixes of the second group pack a single file.
+    {"7z", "Komprimerat arkiv"},
+    {"rar", "Komprimerat arkiv"},
+    {"tgz", "Komprimerat arkiv"},
+    {"zip", "Komprimerat arkiv"},
+    {"bz2", "Komprimerad fil"},
+    {"gz", "Komprimerad fil"},
+    {"xz", "Komprimerad fil"},
+    {"zst", "Komprimerad fil"},
+    {"tar", "Arkiv"},
+    {"iso", "Skivavbild"},
+    // Programs and data.
+    {"exe", "Program"},
+    {"dll", "Programbibliotek"},
+    {"deb", "Installationspaket"},
+    {"msi", "Installationspaket"},
+    {"rpm", "Installationspaket"},
+    {"bat", "Kommandoskript"},
+    {"sh", "Kommandoskript"},
+    {"ini", "Inställningar"},
+    {"json", "Strukturerade data"},
+    {"xml", "Strukturerade data"},
+    {"yaml", "Strukturerade data"},
+    {"yml", "Strukturerade data"},
+    {"sqlite", "Databas"},
+    {"otf", "Teckensnitt"},
+    {"ttf", "Teckensnitt"},
+    // Mail, calendar and contacts.
+    {"eml", "E-postmeddelande"},
+    {"ics", "Kalenderhändelser"},
+    {"vcf", "Kontaktuppgifter"},
+};
+
+// The type column's text for a row of the file system model.
+QString SwedishType(const QFileSystemModel& files, const QModelIndex& source) {
+  // Folders are settled before the suffix is read: a folder named "photos.old" would otherwise be
+  // shown as "OLD-fil".
+  if (files.isDir(source)) return QString::fromUtf8("Mapp");
+  const QString suffix = files.fileInfo(source).suffix();
+  // The suffix is what follows the last dot: "a.tar.gz" gives "GZ-fil", and "README", which has
+  // none, gives "Fil".
+  return suffix.isEmpty() ? QStringLiteral("Fil") : suffix.toUpper() + QStringLiteral("-fil");
+}
+
+// The tooltip's text for the type: "Kalkylblad (XLSX-fil)", or the column's text alone for a
+// folder and for a suffix that the table lacks.
+QString SwedishKind(const QFileSystemModel& files, const QModelIndex& source) {
+  const QString type = SwedishType(files, source);
+  if (files.isDir(source)) return type;
+  const QString suffix = files.fileInfo(source).suffix();
+  // Case is ignored, since "REPORT.XLSX" is as much a spreadsheet as "report.xlsx".
+  for (const Kind& k : Kinds)
+    if (suffix.compare(QLatin1String(k.suffix), Qt::CaseInsensitive) == 0)
+      return QString::fromUtf8(k.swedish) + QStringLiteral(" (") + type + QStringLiteral(")");
+  return type;
+}
+
+// The tooltip of a row, one detail to a line, under the same names as the column headings.
+QString SwedishToolTip(const QFileSystemModel& files, const QModelIndex& source) {
+  QString text;
+  // Qt takes a tooltip for rich text, and drops its line breaks, when the first line looks like
+  // markup. A suffix may hold any character of a file name, so a file's type must not come first.
+  if (!files.isDir(source))
+    text = QStringLiteral("Storlek: ") + SwedishExactSize(files.size(source)) + QStringLiteral("\n");
+  text += QStringLiteral("Typ: ") + SwedishKind(files, source);
+  const QDateTime when = files.lastModified(source);
+  // "torsdag 2 maj 2024 kl. 14:05:09"; without a valid time the line is left out.
+  if (when.isValid())
+    text += QString::fromUtf8("\nÄndrad: ") + SwedishLocale().toString(when, "dddd d MMMM yyyy 'kl.' HH:mm:ss");
+  return text;
 }
 
 // The toolkit's model gives each date, size and type as text in the
@@ -267,6 +415,7 @@
 // type is named by its extension ("BMP-fil"), as the system names a type it
 // has no name for: the toolkit's names come from the system's type database,
 // in the system's language.
+// What these short texts leave out is told in the row's tooltip.
 class SwedishDates : public QIdentityProxyModel {
 public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -277,9 +426,13 @@
     // Over a source model of another kind the cast gives null, and the base class answers for all
     // columns.
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-    // Just the display text is replaced. Icons, alignment and the other roles come from the source
-    // model, and sorting is passed on to it as well, so rows are ordered by the real sizes and
-    // dates and not by these texts.
+    // The tooltip describes the whole row, so it is the same in each column and can be read in the
+    // list view too, which shows the names alone. An invalid index is left to the base class: the
+    // file model would take it for its root folder.
+    if (files && index.isValid() && role == Qt::ToolTipRole) return SwedishToolTip(*files, mapToSource(index));
+    // Besides the tooltip, just the display text is replaced. Icons, alignment and the other roles
+    // come from the source model, and sorting is passed on to it as well, so rows are ordered by
+    // the real sizes and dates and not by these texts.
     if (files && role == Qt::DisplayRole) {
       // The file model understands its own indexes alone, so the proxy's index must be mapped
       // before lastModified, size or isDir is asked.
@@ -288,7 +441,7 @@
         case DateColumn: {
           const QDateTime when = files->lastModified(source);
           // A fixed pattern: year first, a 24-hour clock and no seconds, the same on each system.
-          if (when.isValid()) return QLocale(QLocale::Swedish, QLocale::Sweden).toString(when, "yyyy-MM-dd HH:mm");
+          if (when.isValid()) return SwedishLocale().toString(when, "yyyy-MM-dd HH:mm");
           // Without a valid time the source model's own text is shown.
           break;
         }
@@ -296,20 +449,15 @@
           // A folder is not given a size here; it keeps the text the source model has for it.
           if (!files->isDir(source)) return SwedishSize(files->size(source));
           break;
-        case TypeColumn: {
-          // Folders are settled before the suffix is read: a folder named "photos.old" would
-          // otherwise be shown as "OLD-fil".
-          if (files->isDir(source)) return QString::fromUtf8("Mapp");
-          const QString suffix = files->fileInfo(source).suffix();
-          // The suffix is what follows the last dot: "a.tar.gz" gives "GZ-fil", and "README",
-          // which has none, gives "Fil".
-          return suffix.isEmpty() ? QStringLiteral("Fil") : suffix.toUpper() + QStringLiteral("-fil");
-        }
+        case TypeColumn:
+          // Shared with the tooltip, which repeats this text after its description.
+          return SwedishType(*files, source);
         default: break;
       }
     }
-    // Reached by the other roles, the name column, the sizes of folders and invalid times. It
-    // takes the proxy's index, not the mapped one, since the base class does the mapping itself.
+    // Reached by the roles other than display text and tooltip, and by the display text of the name
+    // column, of folders' sizes and of invalid times. It takes the proxy's index, not the mapped
+    // one, since the base class does the mapping itself.
     return QIdentityProxyModel::data(index, role);
   }
 };
@@ -323,7 +471,7 @@
 // Meant for a dialog that Qt draws with its own widgets: a native platform dialog does not use the
 // proxy model.
 void ShowSwedishDates(QFileDialog& dialog) {
-  dialog.setLocale(QLocale(QLocale::Swedish, QLocale::Sweden));
+  dialog.setLocale(SwedishLocale());
   // The dialog makes its own QFileSystemModel the source of the proxy, which is what the cast in
   // data relies on. As a child of the dialog, the proxy is freed with it.
   dialog.setProxyModel(new SwedishDates(&dialog));
